In the Bond Site Editor's sketch, pads that are narrow along their edge but very deep across it do not fit the picture strip. A single near box runs off the top, and a near and a far box can overlap, so the sites are hard to read. The averaged boxes should stay inside the strip without overlapping, in true proportion. An infinite depth should give no sketch. Pads that already fit should look the same.

sketch derives its scale from the extents along the edge only: out.k is W / widest, so the wider pad fills the strip's width. The same factor then multiplies nearE.across for the height of the near box, and nothing compares that height with H. The strip is 37 wide and 373 high, so a pad more than about ten times as deep as it is wide comes out taller than the strip. Two pads already collide at a smaller ratio, because the near box grows up from the bottom edge while the far box hangs from the top edge, and both need room in the same height.

Take one near pad 10 along and 120 across. Today k is 3.7, the box is 444 high, and its top edge lies at y = -71, outside the strip. With a second limit from the height, k becomes 373 / 120, about 3.11, so the top edge lies at 0 and the box is about 31 wide, centred in the strip. Now take a near pad of 10 by 80 and a far pad of 10 by 60. Today they are drawn 296 and 222 high, so they overlap by 145. The combined depth of 140 gives k of about 2.66, and the two boxes meet at y of about 160 without overlapping.

The height limit has to act on the one shared factor. Giving the vertical direction its own factor, or cutting off each box separately, would break what the Layout comment promises: the relative sizes stay true, and the site points and wire circles are scaled by the same k. I use the sum of the two depths rather than half the strip for each pad, because a deep pad facing a shallow one would otherwise be shrunk without need. The calculation goes into a small function of its own, fitScale, so that sketch only has to ask whether there is a usable scale.

The height limit applies only when the combined depth at the width-based scale exceeds H. In the other cases k is still W divided by the widest extent, so sketches that fit keep their coordinates. The far extents count only when farCount is above zero, as they do today for the width. The existing refusals stay: a widest extent that is zero or infinite draws nothing. An infinite depth now joins them, since it would give a scale of zero; today it passes the test and yields box coordinates that are not finite. When the height decides, the widest box no longer fills the width, so the comment that says it does has to change too.

A test should pin down the single deep pad with its top edge at 0, and the deep pair whose boxes share one y value. It should also check an ordinary pad, say 40 by 60, where k remains 37 / 40. The callers probably take the scale for the sites and wire circles from out.k, so a check that a site offset shrinks along with the box would be worthwhile.

@@ -53,8 +53,26 @@
     }
 }
 
+// The factor that brings the two averages to the size of the strip, or 0 when there is none.
+double fitScale(const Extents &nearE, const Extents &farE)
+{
+    const double W = BondSiteController::StripWidth, H = BondSiteController::StripHeight;
+    const double widest = std::max(nearE.along, farE.along);
+    // The boxes stand on opposite edges of the strip, so they share its height.
+    const double depth = nearE.across + farE.across;
+    // Written as a negated test so that a NaN is refused together with zero; the other two stop
+    // an infinite extent, which would give a scale of zero.
+    if (!(widest > 0) || !std::isfinite(widest) || !std::isfinite(depth))
+        return 0;
+    // The wider pad fills the strip, unless the boxes would then be too high for it. On a strip
+    // 200 wide with a widest extent of 50, k is 4, so a near pad 40 along is drawn 160 wide and
+    // starts at 20; with a height of 300 and a depth of 100, k drops to 3.
+    const double byWidth = W / widest;
+    return depth * byWidth > H ? H / depth : byWidth;
+}
+
 // The averaged near pad standing on the bottom edge and the far pad hanging from the top edge.
-// False, with nothing drawn, when neither has an extent along its edge.
+// False, with nothing drawn, when neither has an extent along its edge or one is infinite.
 struct Layout {
     // One factor serves both pads, which keeps their relative sizes true; the site points and wire
     // circles must be multiplied by it as well.
@@ -67,15 +85,10 @@
     const double W = BondSiteController::StripWidth, H = BondSiteController::StripHeight;
     // Far pads count towards the scale only when there are some, as their average means nothing
     // otherwise.
-    const double widest = std::max(nearE.along, farCount > 0 ? farE.along : 0.0);
-    // Written as a negated test so that a NaN is refused together with zero; the second half stops
-    // an infinite extent, which would give a scale of zero.
-    if (!(widest > 0) || !std::isfinite(widest))
+    const double k = fitScale(nearE, farCount > 0 ? farE : Extents{});
+    if (!(k > 0))
         return false;
-    // The wider pad fills the strip. On a strip 200 wide with a widest extent of 50, k is 4, so a
-    // near pad 40 along is drawn 160 wide and starts at 20.
-    out.k = W / widest;
-    const double k = out.k;
+    out.k = k;
     const double x1 = (W - k * nearE.along) / 2;
     box(pic, x1, H - k * nearE.across, x1 + k * nearE.along, H, false);
     out.nearCentre = QPointF(x1 + k * nearE.along / 2, H - k * nearE.across / 2);
